The mist reverb tests for resets and bad input can pass when the effect is broken. The reset test never checks that the noise played beforehand was audible, so a reverb that is always silent satisfies it. Both tests also measure only the left output's level, which hides a leftover tail or a dead channel on the right. They should catch these faults.

The reset test plays 24000 samples of noise, discards the result, resets the engine and then expects silence from silent input. That expectation only means something if the engine was sounding before the reset. Because the first output is thrown away, nothing in the loop establishes this. The silence check afterwards reads `out.left` and never looks at `out.right`. The bad input test has the same one-sided view: it checks that both channels are finite, but asks for a level only on the left, although the infinity goes into the right input.

Two examples show the gap. Suppose the engine advances its write head but always outputs 0.0. At present the peak after the reset is 0.0, the head checks hold, and the test passes. With the output before the reset measured, its RMS is 0.0, which is not above 0.01, so the test fails. Now suppose a reset leaves a tail peaking at 0.2 on the right while the left is clean. Today that passes too, because only the left peak is compared with 0.0f; comparing the right peak as well makes it fail.

I keep the output from before the reset and require an RMS above 0.01 on each side, measured from sample 24000 onwards. To make that bound dependable, I use the conditions of the bad input test: mix, blend and texture at 1, with 48000 samples in blocks of 512. That test already demands the same level on the left over the same window. Extending the noise from 24000 to 48000 samples leaves a full half of the run to measure after the start-up. Setting texture to 1 also suits a reset test, since the engine applies its diffuser above 0.75 and the diffuser's memory is part of what a reset has to clear.

I also expect the write head to stand at 48000 before the reset, so the later expectation of 0 proves that the reset moved it. The recording holds 59384 entries, so the head does not wrap during this run. The silent input stays at 4096 samples per side, and the final head check keeps its value. I add `full` to the head check right after the reset, so that a failure there says which of the two passes it belongs to, as the later checks already do.

In the bad input test, the right side gets the same 0.01 bound from sample 24000 as the left. I don't compare the two sides with each other, because the grains can be panned apart and equality would be a wrong demand. Comparing against a clean run would also be stricter than what the test promises, which is only that a bad sample neither silences the effect nor lingers in it. The right channel should meet the bound because the engine records its input mixed to mono and both outputs come from that one recording.

@@ -168,8 +168,15 @@
         Mist mist;
         mist.set (" mix", 1.0f);
         mist.set (" blend", 1.0f);
+        // Texture at 1 brings in the diffuser, so its memory has something to lose as well.
+        mist.set (" texture", 1.0f);
         mist.effect.prepare (rampLength, sampleRate);
-        mist.processStereo (noise (24000), 512);
+        const auto before = mist.processStereo (noise (48000), 512);
+        // An engine that was silent all along would also be silent after the reset, so both sides
+        // must be heard first.
+        EXPECT_EQ (mist.writeHead(), 48000) << full;
+        EXPECT_GT (rmsOf (before.left, 24000), 0.01) << full;
+        EXPECT_GT (rmsOf (before.right, 24000), 0.01) << full;
         if (full)
         {
             mist.effect.fadeOut();
@@ -179,11 +186,13 @@
         {
             mist.effect.reset();
         }
-        EXPECT_EQ (mist.writeHead(), 0);
-        // With mix at 1 and silent input, anything heard could only come from the noise played
-        // before the reset.
-        const auto out = mist.processStereo ({ std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f) }, 512);
+        EXPECT_EQ (mist.writeHead(), 0) << full;
+        // With mix at 1 and silent input, anything heard on either side could only come from the
+        // noise played before the reset.
+        const std::vector<float> silence (4096, 0.0f);
+        const auto out = mist.processStereo ({ silence, silence }, 512);
         EXPECT_EQ (peakOf (out.left), 0.0f) << full;
+        EXPECT_EQ (peakOf (out.right), 0.0f) << full;
         EXPECT_EQ (mist.writeHead(), 4096) << full; // on: the engine runs again
     }
 }
@@ -201,8 +210,9 @@
     const auto out = mist.processStereo (input, 512);
     EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
     // Finite output alone would also be met by an engine that fell silent, so a level is asked for
-    // too.
+    // too, on both sides: each input carried a bad sample of its own.
     EXPECT_GT (rmsOf (out.left, 24000), 0.01);
+    EXPECT_GT (rmsOf (out.right, 24000), 0.01);
 }
 
 } // namespace
